The test for the joined-line limit passes even when a Telnet line is split long before it reaches kMaxJoinedLength, and it compares only total length, so swapped or altered text goes unnoticed. Tighten it so that an early split or changed content fails, and pin what happens right at the limit. Telnet joining should also be checked after each step of a growing line, when a read ends between CR and LF, when an unmarked line follows a marked header, and when another line is added before the rest arrives. Tests only; the writer's behaviour stays the same.

The limit test has a flaw in its own logic. It sends chunks of 1000 characters without line ends, requires two stored lines, and then bounds the first one only from above, by kMaxJoinedLength plus one chunk. Nothing requires the first line to reach the limit, although reaching the limit is the thing the test is named after. A writer that gives up joining far too early therefore satisfies it.

The numbers make this plain. LineLimits.h sets the shown limit to twice 4096, so kMaxJoinedLength is 8192 and the test sends 8 + 3 = 11 chunks, 11000 characters in all. Suppose a faulty writer splits after the first chunk and stores lines of 1000 and 10000 characters. The count is 2, 1000 is below 9192, and the sizes add up to 11000, so every present check passes.

The writer's header says a line is completed in place only while it is shorter than the limit. At 8000 characters the line is still shorter, so the ninth chunk joins it and gives 9000, and the last two chunks form a second line of 2000. I add the missing lower bound, EXPECT_GE against kMaxJoinedLength. The correct 9000 passes it, while the faulty 1000 fails. I keep the upper bound, because it catches the opposite fault of joining for too long.

The second weakness is the content. Every chunk consists of the letter x, and the last check compares only sizes, so a writer that repeats one chunk and loses another would still pass. I give each chunk its own letter, collect what was sent, and compare the two stored lines put together with that text. This covers the old size comparison, since equal strings have equal sizes, and it also fails on swapped or repeated chunks. None of these chunks has F and m as its fourth and fifth characters, so no colour mark gets into the comparison.

I considered asserting exactly 9000 and 2000 instead of two bounds. That would tie the test to the present value of the limit, while the chunk count is already derived from the constant. The bounds continue to hold if the limit is changed, provided the remaining chunks still fit on the second line. For the same reason the letter is chosen modulo 26, so a larger limit does not run past the alphabet.

Chunks of 1000 cannot show whether the comparison is strict, because the line jumps from 8000 to 9000. So I want a separate boundary test that starts with one character less than the limit. Adding y must complete that line in place, which brings it to exactly kMaxJoinedLength, and adding z must then open a second line. If the comparison became less-or-equal, z would land on the first line and the test would fail. One-character continuations keep the expected text simple.

The partial-line test has a smaller hole of the same sort. It appends "XYZ: 14025" and goes straight on to the next text without looking at the buffer. A writer that held the middle piece back until the line end came would show "DX de G4" for too long, yet its final result would be right. Checking for "DX de G4XYZ: 14025" directly after that append pins that the text is shown as it arrives, which matters to an operator watching a slow link.

A Telnet stream is cut at arbitrary read boundaries, so a read may well end between CR and LF. The neighbouring case has CR and LF together at the start of "\r\nthree". I add one where "one\r" is followed by "\ntwo", and where a lone "\n" arrives after a line that its CR has already completed. The expected lines are "one", "two more" and "three", with linesAdded at 3. The LF must neither produce an empty line nor leave the completed line open for "three" to join.

The mark needs a case across two lines. The existing check ends on a single header whose prefix changes to the one ending in 02. The writer remembers the length of the open line's mark, and that length is probably used to strip the old prefix before the line is rewritten. If it were not reset for the next line, an unmarked line would lose its first three characters when it grows.

To expose that, I send "10:Fm DL1ABC", then "\r\nDX de", then " K1AA". The header keeps its prefix ending in 03, because G4XYZ is not in it, and the second line must read "DX de K1AA". With a stale length of 3 it would come out as "de K1AA". The line end stands at the start of the second text on purpose, so that the header is an open, marked line just before the unmarked one begins.

The case with capacity 0 rests on "par" having left the buffer, but it only assumes so. An assertion that count is 0 at that point makes the premise explicit, and it follows from the buffer's invariant that count never exceeds capacity. There is another way to lose the place, though: the partial line stays in the buffer while something else becomes the newest line. MonitorBuffer keeps linesAdded for precisely this question, so I add a case that calls AddLine with "note" between "par" and "tial\r\n".

The right result there is "par", "note", "tial". A writer that only asked whether the buffer is non-empty would replace the newest line and damage "note", which it did not write. Every new expectation follows from the writer's and buffer's declared contract, so I expect the tests to hold against the present writer, though its implementation still has to be run against them. No production code has to change, and no existing check becomes weaker.

@@ -104,6 +104,8 @@
     writer.append(u"abc\r\nDX de G4", u"");
     EXPECT_EQ(linesOf(buffer), (Lines{u"abc", u"DX de G4"}));
     writer.append(u"XYZ: 14025", u"");
+    // The middle of the line is shown as soon as it arrives, not held back until the line end.
+    EXPECT_EQ(linesOf(buffer), (Lines{u"abc", u"DX de G4XYZ: 14025"}));
     writer.append(u".0 K1AA\r\nnext", u"");
     EXPECT_EQ(linesOf(buffer), (Lines{u"abc", u"DX de G4XYZ: 14025.0 K1AA", u"next"}));
     EXPECT_EQ(buffer.linesAdded(), 3u);
@@ -118,6 +120,20 @@
     writer.append(u"two", u"");
     writer.append(u"\r\nthree", u"");
     EXPECT_EQ(linesOf(buffer), (Lines{u"one", u"two", u"three"}));
+}
+
+// A read may end between CR and LF. The CR has completed the line already, so the late LF adds no
+// empty line and does not open the completed line again.
+TEST(ReceivedTextWriter, TelnetLineEndCutBetweenCrAndLfIsOneBreak) {
+    MonitorBuffer buffer;
+    ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
+    writer.append(u"one\r", u"");
+    writer.append(u"\ntwo", u"");
+    writer.append(u" more\r", u"");
+    writer.append(u"\n", u"");
+    writer.append(u"three", u"");
+    EXPECT_EQ(linesOf(buffer), (Lines{u"one", u"two more", u"three"}));
+    EXPECT_EQ(buffer.linesAdded(), 3u);
 }
 
 // "10:F" is too short to be a header and gets no mark. Once it grows, it takes the prefix ending
@@ -133,6 +149,17 @@
     EXPECT_EQ(linesOf(buffer), (Lines{u"\u000302" u"10:Fm DL1ABC to G4XYZ"}));
 }
 
+// The prefix belongs to the header line alone. The line after it has none, so growing that line in
+// place must not cut the length of a prefix off its front.
+TEST(ReceivedTextWriter, UnmarkedLineAfterAMarkedOneGrowsWhole) {
+    MonitorBuffer buffer;
+    ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
+    writer.append(u"10:Fm DL1ABC", u"G4XYZ");
+    writer.append(u"\r\nDX de", u"G4XYZ");
+    writer.append(u" K1AA", u"G4XYZ");
+    EXPECT_EQ(linesOf(buffer), (Lines{u"\u000303" u"10:Fm DL1ABC", u"DX de K1AA"}));
+}
+
 // With capacity 0 the partial "par" is not kept in the buffer, so its continuation goes in as a
 // new line rather than editing a line that is gone.
 TEST(ReceivedTextWriter, ContinuationOfALineThatLeftTheBufferIsAddedOnItsOwn) {
@@ -140,26 +167,56 @@
     buffer.setCapacity(0);
     ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
     writer.append(u"par", u"");
+    ASSERT_EQ(buffer.count(), 0);
     buffer.setCapacity(5);
     writer.append(u"tial\r\n", u"");
     EXPECT_EQ(linesOf(buffer), (Lines{u"tial"}));
 }
 
+// Here the partial "par" is still in the buffer but no longer the newest line. Its continuation
+// must not overwrite "note", which the writer did not add.
+TEST(ReceivedTextWriter, ContinuationAfterALineFromElsewhereIsAddedOnItsOwn) {
+    MonitorBuffer buffer;
+    ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
+    writer.append(u"par", u"");
+    buffer.AddLine(u"note");
+    writer.append(u"tial\r\n", u"");
+    EXPECT_EQ(linesOf(buffer), (Lines{u"par", u"note", u"tial"}));
+}
+
 // The chunks have no line ends, so they keep joining one line until it reaches kMaxJoinedLength,
 // and a second line then takes the rest.
 TEST(ReceivedTextWriter, StopsJoiningOnceTheLineReachesTheLimit) {
     MonitorBuffer buffer;
     ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
-    const std::u16string chunk(1000, u'x');
-    const int chunks = static_cast<int>(ReceivedTextWriter::kMaxJoinedLength / 1000) + 3;
-    for (int i = 0; i < chunks; ++i)
+    const std::size_t chunkLength = 1000;
+    const int chunks = static_cast<int>(ReceivedTextWriter::kMaxJoinedLength / chunkLength) + 3;
+    std::u16string sent;
+    for (int i = 0; i < chunks; ++i) {
+        // Neighbouring chunks differ in their letter, so lost, repeated or swapped text shows.
+        const std::u16string chunk(chunkLength, static_cast<char16_t>(u'a' + i % 26));
         writer.append(chunk, u"");
+        sent += chunk;
+    }
     ASSERT_EQ(buffer.count(), 2);
-    // The first line stops growing once it crosses the limit, so it stays under the limit plus one
-    // chunk.
-    EXPECT_LT(buffer.line(0).size(), ReceivedTextWriter::kMaxJoinedLength + chunk.size());
-    // The two lengths add up to every chunk, so no text is dropped at the split.
-    EXPECT_EQ(buffer.line(0).size() + buffer.line(1).size(), chunk.size() * chunks);
+    // The first line grows until it reaches the limit and stops once it has, so it ends less than
+    // one chunk above the limit.
+    EXPECT_GE(buffer.line(0).size(), ReceivedTextWriter::kMaxJoinedLength);
+    EXPECT_LT(buffer.line(0).size(), ReceivedTextWriter::kMaxJoinedLength + chunkLength);
+    // The two lines together are the text as sent, so nothing is dropped or altered at the split.
+    EXPECT_EQ(buffer.line(0) + buffer.line(1), sent);
+}
+
+// One character below the limit a line is still completed in place. At the limit it is not.
+TEST(ReceivedTextWriter, JoinsJustBelowTheLimitButNotAtIt) {
+    MonitorBuffer buffer;
+    ReceivedTextWriter writer(buffer, TerminalStream::Telnet);
+    const std::u16string almostFull(ReceivedTextWriter::kMaxJoinedLength - 1, u'x');
+    writer.append(almostFull, u"");
+    writer.append(u"y", u"");
+    EXPECT_EQ(linesOf(buffer), (Lines{almostFull + u"y"}));
+    writer.append(u"z", u"");
+    EXPECT_EQ(linesOf(buffer), (Lines{almostFull + u"y", u"z"}));
 }
 
 }  // namespace
